Make the per-kind rules behind number formats and coded-column items easier to maintain.

What GetNumberFormat knows about a number kind is spread out: which kinds exist, which settings they read and how many decimals they may show are decided separately, and an unrecognised kind would be treated as an amount if the check up front were missed. FillCodeComboItems repeats the same image numbers by hand for the receipt/payment, bill and invoice types, and writes the value twice for the other items.

Each of these rules should be stated once. Formats, items and their order must stay exactly as they are.

GetNumberFormat and SettingsOf share knowledge of the number kinds, but neither holds all of it. GetNumberFormat first compares kind with kNumberQty, kNumberPrice and kNumberAmount and returns "0" for anything else. SettingsOf then switches over the kind again to pick the decimals and the separator flag. Finally, GetNumberFormat tests the kind a third time to choose a maxDecimals of 10 for prices and 4 for the rest.

The weak point is the default branch of SettingsOf. It serves amounts, and it is right only because GetNumberFormat has already turned away unknown kinds, as its own comment admits. If someone adds a kind to the check in GetNumberFormat and forgets the switch, the new kind silently takes the amount settings and a limit of 4. Nothing in the code would point at the mistake.

I want SettingsOf to be the one place that knows the kinds. KindSettings gets a maxDecimals member next to decimals and separator, so the limit sits on the same line as the settings it belongs to. Amounts get their own case, and the default branch reports that the kind is unknown. For that, std::optional<KindSettings> is the natural return type: the absence of settings is part of the signature, and GetNumberFormat only has to test the result before using it. This needs the <optional> header. The project already relies on a defaulted operator== in DisplaySettings, so C++20 is in use and std::optional is available.

I considered leaving the check in GetNumberFormat and only moving the limit into the struct. That removes one of the three decisions, but it keeps the default branch that depends on its caller. Returning a KindSettings with zero decimals and no separator for an unknown kind would also produce "0", but it would hide the rule that such a kind ignores the settings behind values that look like real ones. An empty optional says it directly.

The pattern logic itself stays. A count of 0 still gives the whole-number pattern, a count from 1 to the limit gives fixed decimals padded with zeros, and any other count gives the open pattern. I do not try to build both patterns from a shared prefix: with separators they begin with "#,##0" and "#,##.", but without separators they begin with "0" and "#.", so a common prefix would need a special case and would be harder to read than the two conditionals.

Three inputs show that the results hold. A price with 3 decimals and separator 1 goes through the limit of 10 under the present lines and gives "#,##0.000"; under the new lines the limit comes from s->maxDecimals, is again 10, and the result is the same string. A quantity set to 5 without a separator exceeds 4 in both versions and gives "#.####". A kind of 7 gives "0" today through the explicit comparison, and will give "0" because SettingsOf returns std::nullopt.

FillCodeComboItems has the same kind of repetition. The receipt/payment, bill type and invoice type cases each add value 0 with image 9 and value 1 with image 8, and only the captions differ. A change to one of those images has to be made three times. In the source, state, print and void cases the image index always equals the value, yet both are typed out for each item, so a reader has to compare the two numbers to discover that.

I keep the add lambda as the only code that appends, and put two small lambdas on top of it. addPlain takes a value and a caption and uses the value as the image. addInOut takes the two captions and supplies the values 0 and 1 with the images 9 and 8. A table of rows searched by kind would also work, but it would repeat the kind on every row and still spell out the images, so it would not remove this duplication. The switch also shows clearly which items belong together.

The details that need care are order and special items. addInOut must append the money-in item before the money-out item, so kComboInvoiceType still yields value 0 with 收款发票 and image 9, then value 1 with 付款发票 and image 8. The void mark case adds a single item whose value is 2, not 0, and its image stays 2. In the bill source case, values 2 and 3 keep the same caption and their separate images, which addPlain gives because it follows the value. The list is still not cleared, and the default case still adds nothing.

No caller has to change, because the signatures stay as they are. LedgerWindow fills invoice type items and LayoutColumns fills void mark, print state and bill type items through the same function. Tests should pin the format of each kind at 0, at its limit, just above its limit and at a negative count, with and without separators, plus "0" for an unknown kind. For the items, they should compare value, caption, image and order for each kind. CellFormatsTest already calls both functions and probably covers much of this, so I expect it to pass unchanged.

@@ -6,42 +6,46 @@
  */
 #include "ui/common/CellFormats.h"
 
+#include <optional>
+
 namespace ui {
 namespace {
 
 struct KindSettings {
   int decimals;
   int separator;
+  int maxDecimals;  // the most decimals the kind can show, whatever the settings say
 };
 
-// The default branch serves amounts; GetNumberFormat has already turned away unknown kinds.
-KindSettings SettingsOf(int kind, const DisplaySettings& s) {
+// The one place that knows the number kinds; empty for an unknown kind.
+std::optional<KindSettings> SettingsOf(int kind, const DisplaySettings& s) {
   switch (kind) {
     case kNumberQty:
-      return {s.qtyDecimals, s.qtyThousandsSep};
+      return KindSettings{s.qtyDecimals, s.qtyThousandsSep, 4};
     case kNumberPrice:
-      return {s.priceDecimals, s.priceThousandsSep};
+      return KindSettings{s.priceDecimals, s.priceThousandsSep, 10};
+    case kNumberAmount:
+      return KindSettings{s.amountDecimals, s.amountThousandsSep, 4};
     default:
-      return {s.amountDecimals, s.amountThousandsSep};
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 QString GetNumberFormat(int kind, const DisplaySettings& settings) {
+  const std::optional<KindSettings> s = SettingsOf(kind, settings);
   // An unknown kind shows whole numbers, whatever the settings say.
-  if (kind != kNumberQty && kind != kNumberPrice && kind != kNumberAmount) return QStringLiteral("0");
-  const KindSettings s = SettingsOf(kind, settings);
-  const int maxDecimals = kind == kNumberPrice ? 10 : 4;
-  const QString whole = s.separator == 1 ? QStringLiteral("#,##0") : QStringLiteral("0");
-  if (s.decimals == 0) return whole;
+  if (!s) return QStringLiteral("0");
+  const QString whole = s->separator == 1 ? QStringLiteral("#,##0") : QStringLiteral("0");
+  if (s->decimals == 0) return whole;
   // Fixed decimals, padded with zeros: a price with 3 decimals and separator 1 gives "#,##0.000".
-  if (s.decimals >= 1 && s.decimals <= maxDecimals)
-    return whole + QLatin1Char('.') + QString(s.decimals, '0');
+  if (s->decimals >= 1 && s->decimals <= s->maxDecimals)
+    return whole + QLatin1Char('.') + QString(s->decimals, '0');
   // A count outside the range, negative or too large, shows up to the maximum number of decimals
   // without padding: a quantity set to 5 without separator gives "#.####".
-  const QString open = s.separator == 1 ? QStringLiteral("#,##.") : QStringLiteral("#.");
-  return open + QString(maxDecimals, '#');
+  const QString open = s->separator == 1 ? QStringLiteral("#,##.") : QStringLiteral("#.");
+  return open + QString(s->maxDecimals, '#');
 }
 
 QString GetNumberFormat(int kind) { return GetNumberFormat(kind, CurrentDisplaySettings()); }
@@ -74,36 +78,40 @@
   auto add = [&items](int value, const char16_t* description, int image) {
     items.append({value, QString::fromUtf16(description), image});
   };
+  // A plain item's image index is its value.
+  auto addPlain = [&add](int value, const char16_t* description) { add(value, description, value); };
+  // Money coming in is value 0 with image 9, money going out value 1 with image 8.
+  auto addInOut = [&add](const char16_t* in, const char16_t* out) {
+    add(0, in, 9);
+    add(1, out, 8);
+  };
   switch (kind) {
     case kComboBillSource:
-      add(0, u"桌面端", 0);
-      add(1, u"安卓端", 1);
-      add(2, u"网页端", 2);
+      addPlain(0, u"桌面端");
+      addPlain(1, u"安卓端");
+      addPlain(2, u"网页端");
       // Values 2 and 3 share one caption but keep separate images.
-      add(3, u"网页端", 3);
+      addPlain(3, u"网页端");
       break;
     case kComboBillState:
-      add(0, u"待审核", 0);
-      add(1, u"已审核", 1);
-      add(2, u"已作废", 2);
+      addPlain(0, u"待审核");
+      addPlain(1, u"已审核");
+      addPlain(2, u"已作废");
       break;
     case kComboPrintState:
-      add(0, u"待打印", 0);
+      addPlain(0, u"待打印");
       break;
     case kComboVoidMark:
-      add(2, u"已作废", 2);
+      addPlain(2, u"已作废");
       break;
     case kComboReceiptPayment:
-      add(0, u"收款", 9);
-      add(1, u"付款", 8);
+      addInOut(u"收款", u"付款");
       break;
     case kComboBillType:
-      add(0, u"收入单", 9);
-      add(1, u"支出单", 8);
+      addInOut(u"收入单", u"支出单");
       break;
     case kComboInvoiceType:
-      add(0, u"收款发票", 9);
-      add(1, u"付款发票", 8);
+      addInOut(u"收款发票", u"付款发票");
       break;
     default:
       break;
